When a view from another bar is dragged in past the right edge of the last view, it first lands in front of that view, though the pointer is beyond it. It should land at the end, where the person points. Item drags into a bar ending in the new-items badge stay as they are.

A view that is not yet in this bar, when it is placed by a target, always goes in at `*indexOf(*target)`, so it lands in front of its target wherever the pointer is. That suits a pointer over the target, but not one to the right of the bar's last view. Take A at 0 to 40 and B at 40 to 80, with S dragged in at x = 90. The target is B, and the present order becomes A, S, B, although the pointer has already passed B. A later update probably puts S behind B, but by then the bar has shown the wrong place and has to rearrange itself again.

I want the first placement to be right, so the index becomes one higher when the target is the last view and x is greater than `frame.x() + frame.width()`. With the same bar, x = 90 then gives A, B, S at once. At x = 60, the middle of B, the result is still A, S, B. It is the same at x = 80, because the comparison is strict and the right edge still belongs to B. I considered splitting on the target's middle instead, as `horizontalMiddle` would allow. That would change where a newcomer lands over the right half of every view, which is a much larger change in how dragging feels.

The check compares the target with `views.back()`, not just with the pointer. The badge is not a target for an item drag, so in a bar holding A and then the badge, the target is A even when the pointer is over the badge. Without the `views.back()` condition, the item would start landing between A and the badge on entry. With it, that case keeps its present order. The badge dragged in from another bar follows the new rule like any other newcomer. `views` cannot be empty here, since the target comes from this bar, and `placedFrame` is the right frame to read because it ignores a slide in progress.

Only the place where a newcomer joins the bar changes; a view already in the bar does not reach this insertion. A test should enter a two-view bar from another bar at one past the last view's right edge and expect the newcomer last. It should also enter exactly on that edge and expect the newcomer in the middle. A third case should end the bar with the badge, drag in an item and pin the present order.

@@ -19,6 +19,14 @@
 // Where the bar put the view, not where a slide has carried it so far.
 int horizontalMiddle(const LayoutBarArrangedWidget& view) {
     return view.placedFrame.x() + view.placedFrame.width() / 2;
+}
+
+// Whether `target` is the last of `views` and x lies to the right of it; its right edge still belongs to it. A
+// target followed by the badge is not the last.
+bool isPastLastView(const std::vector<LayoutBarArrangedWidget*>& views, const LayoutBarArrangedWidget& target, int x) {
+    if (views.empty() || views.back() != &target) return false;
+    const QRect frame = target.placedFrame;
+    return x > frame.x() + frame.width();
 }
 
 }  // namespace
@@ -126,8 +134,11 @@
         takeFromOldContainer(source);
         views = arrangedViews_;
         // A newcomer lands in front of its target: over B in A, B it becomes the middle one of
-        // three.
-        views.insert(views.begin() + *indexOf(*target), &source);
+        // three. Only to the right of a B that ends the bar does it go behind, which gives A, B and
+        // the newcomer.
+        std::ptrdiff_t newcomerIndex = *indexOf(*target);
+        if (isPastLastView(views, *target, x)) ++newcomerIndex;
+        views.insert(views.begin() + newcomerIndex, &source);
     }
     setArrangedViews(std::move(views));
 }
